The paint test for the About box's gauge looks at one bar only, 47 pixels wide and yellow, and samples a few columns of it. A hole in the middle of the bar, or stray bar colour further right, would pass. The colour thresholds are checked on gaugeColourFor alone, not on what the box shows at those figures. At both ends of every colour band, please check the box's figure, gauge position, colour and bar width. Wherever the bar ends inside the gauge, check its whole picture too. A failure should show what was painted.

The present paint test grabs the gauge and reads pixels at columns 1, 47 and 48 in rows 2 to 7, plus column 1 in rows 1 and 8. That pins the corners of the bar and the free rows next to it, but nothing between or beyond them. If the painting left column 20 unpainted, or put yellow at column 60, every one of those checks would still pass. The gauge is meant to paint only its bar, and the word "only" is the part that the samples do not really establish.

The second weakness is the choice of figure. The paint test uses 50, which gives a yellow bar of exactly 47 pixels. No painted picture in that test is green, orange or red. The thresholds themselves are well covered, but on gaugeColourFor, which is a free function. The box has to carry that colour over to the gauge, and setBarColor and setPos are separate calls on ColorProgressCtrl, so a correct function does not prove a correct picture.

I want one set of figures that serves both questions. The eight percentages in the colour test are already the right ones: 100 and 51, 50 and 21, 20 and 11, 10 and 0 are the two ends of the four bands. If I put them in a table with their colour and their expected bar width, the colour test can run over it and the box test can run over the same rows. The order stays descending, so the neighbours 51 and 50, 21 and 20, and 11 and 10 still straddle the thresholds, as the comment above the colour test says.

The widths follow from the documented rule: the position times a hundredth of the outer width, in single precision, truncated. For a gauge 94 pixels wide that is roughly 0.94 per percent. So 51 gives 47.94 and a width of 47, 21 gives 19.74 and 19, 20 gives 18.8 and 18, 11 gives 10.34 and 10, and 10 gives 9.4 and 9. None of these five products is near a whole number, so single precision cannot tip them either way. The whole results are 47 at 50, which the paint test already expects, 94 at 100, which the rule gives for a full gauge of this width, and 0 at 0.

These figures also make truncation visible in the box at its normal size. At 50 the product is whole, so rounding to the nearest pixel would give 47 as well. At 20, rounding would give 19 instead of 18, and at 51 it would give 48 instead of 47. The figures 50 and 51 are a useful pair for another reason: both bars are 47 pixels wide, so the only difference between the two pictures is yellow against green.

For the picture I prefer to compare whole rows instead of adding more sampled columns. More samples would only move the holes around. Comparing each pixel with its own expectation would be complete, but a wrong bar could then print hundreds of separate failures. If each row becomes a string with one character per pixel, '#' for the bar's colour and '.' for anything else, there is at most one failure per row, and it shows the row as painted beside the row as expected.

Take the existing case at 50. Today the test reads 18 pixels in rows 2 to 7 and two more in rows 1 and 8. With the row comparison, each of rows 2 to 7 must read as one '.', then 47 '#', then 46 '.', and rows 0, 1, 8 and 9 must be 94 '.'. A gap at column 20 turns one '#' into '.', and yellow at column 60 turns one '.' into '#', so both now fail. All the pixels read today fall within this comparison with the same expectation, so nothing is loosened.

The empty gauge needs no special treatment. At 0 the width is 0, the expected row is 94 '.', and the check says that no pixel is red. The full gauge is different. Its bar starts at column 1 and is 94 pixels wide, while the last column is 93, so the bar runs past the edge. Where the last visible column then falls depends on how the painting clips, which I would have to check in the widget's own code. I therefore keep the figure, position, colour and width checks at 100, and compare pictures only where the bar ends inside the gauge.

The test that opens the box at 37 is worth a small extension too, because 37 lies in the middle of a band and not at its end. It already checks the text, the position and the yellow colour. The product there is 34.78, so the bar must be 34 pixels wide, and the picture can be compared in the same way. This ties the figure that the user reads to the bar that the user sees.

The comparison belongs in a helper, since three tests need it. It asserts the grabbed image's size first, because the row strings assume 94 by 10 pixels and reading outside the image would only produce confusing output. In the loop over the bands, each box is announced with SCOPED_TRACE, so a failing row also names the percentage it belongs to. The paint test keeps its explanation of where rows 2 to 7 and column 47 come from, because that arithmetic justifies the numbers in the helper.

Only the tests change, and the program's behaviour is not touched. The helper uses QImage and std::string by name, so I include both headers directly instead of relying on what the widget headers bring in. The one assumption I carry over is that a grab yields one image pixel per widget pixel with exact colours. The present paint test already relies on that for yellow, and it probably holds equally for the other three colours.

@@ -1,7 +1,9 @@
 // The About box: its texts, the free-memory figure and the gauge.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/color_progress_ctrl.h"
@@ -10,19 +12,44 @@
 namespace tessel {
 namespace {
 
+const QColor kGreen(0, 244, 64), kYellow(255, 255, 0), kOrange(255, 128, 0), kRed(255, 0, 0);
+
+struct Figure {
+    int percent;
+    QColor colour;
+    int barWidth;
+};
+
+// Both ends of every colour band, with the bar's width in a gauge 94 pixels wide: about 0.94
+// pixels per percent, truncated.
+const Figure kBandEnds[] = {
+    {100, kGreen, 94}, {51, kGreen, 47},  {50, kYellow, 47}, {21, kYellow, 19},
+    {20, kOrange, 18}, {11, kOrange, 10}, {10, kRed, 9},     {0, kRed, 0},
+};
+
+// Checks every pixel of a 94 x 10 gauge whose bar ends inside it: the bar has `colour` in columns
+// 1..barWidth of rows 2..7, and no other pixel has that colour.
+void expectOnlyTheBar(ColorProgressCtrl* gauge, int barWidth, const QColor& colour)
+{
+    // grab() renders the gauge off screen, so the pixels can be checked without showing the box.
+    const QImage img = gauge->grab().toImage();
+    ASSERT_EQ(img.size(), QSize(94, 10));
+    const std::string blank(94, '.');
+    const std::string bar = "." + std::string(barWidth, '#') + std::string(93 - barWidth, '.');
+    for (int y = 0; y < 10; ++y) {
+        // One character per pixel, so a failure prints the row as it was painted.
+        std::string row;
+        for (int x = 0; x < 94; ++x) row += img.pixel(x, y) == colour.rgb() ? '#' : '.';
+        EXPECT_EQ(row, y >= 2 && y < 8 ? bar : blank) << "row " << y;
+    }
+}
+
 // Each pair of checks straddles a threshold: the colour changes only above 50, 20 and 10, so 50 is
 // yellow and 51 is green.
 TEST(GaugeColour, FollowsTheFreeMemoryThresholds)
 {
-    const QColor green(0, 244, 64), yellow(255, 255, 0), orange(255, 128, 0), red(255, 0, 0);
-    EXPECT_EQ(gaugeColourFor(100), green);
-    EXPECT_EQ(gaugeColourFor(51), green);
-    EXPECT_EQ(gaugeColourFor(50), yellow);
-    EXPECT_EQ(gaugeColourFor(21), yellow);
-    EXPECT_EQ(gaugeColourFor(20), orange);
-    EXPECT_EQ(gaugeColourFor(11), orange);
-    EXPECT_EQ(gaugeColourFor(10), red);
-    EXPECT_EQ(gaugeColourFor(0), red);
+    for (const Figure& f : kBandEnds)
+        EXPECT_EQ(gaugeColourFor(f.percent), f.colour) << f.percent;
 }
 
 TEST(AboutBox, ShowsProductVersionPlatformAndTheFigure)
@@ -33,6 +60,9 @@
     EXPECT_EQ(box.freeText()->text(), "37");
     EXPECT_EQ(box.gauge()->pos(), 37);
     EXPECT_EQ(box.gauge()->barColor(), QColor(255, 255, 0));
+    // 37 * 0.94 = 34.78, truncated and not rounded.
+    EXPECT_EQ(box.gauge()->barWidth(), 34);
+    expectOnlyTheBar(box.gauge(), 34, kYellow);
     QStringList texts;
     for (QLabel* l : box.findChildren<QLabel*>()) texts << l->text();
     EXPECT_TRUE(texts.contains("Tessel version 2.6"));
@@ -44,6 +74,20 @@
     EXPECT_TRUE(group);
 }
 
+TEST(AboutBox, ShowsBothEndsOfEveryColourBand)
+{
+    for (const Figure& f : kBandEnds) {
+        SCOPED_TRACE(f.percent);
+        AboutDialog box(f.percent);
+        EXPECT_EQ(box.freeText()->text(), QString::number(f.percent));
+        EXPECT_EQ(box.gauge()->pos(), f.percent);
+        EXPECT_EQ(box.gauge()->barColor(), f.colour);
+        EXPECT_EQ(box.gauge()->barWidth(), f.barWidth);
+        // The full bar starts at column 1 and is as wide as the gauge, so it does not end inside.
+        if (f.barWidth < 94) expectOnlyTheBar(box.gauge(), f.barWidth, f.colour);
+    }
+}
+
 TEST(AboutBox, GaugePaintsOnlyItsBarWithAFreeRowAboveAndBelow)
 {
     AboutDialog box(50);
@@ -52,20 +96,10 @@
     ASSERT_EQ(gauge->size(), QSize(94, 10));
     // 50 * (94 * 0.01f) = 47 pixels, 10 - 4 = 6 rows from the inside's row 1.
     EXPECT_EQ(gauge->barWidth(), 47);
-    // grab() renders the gauge off screen, so the pixels can be checked without showing the box.
-    const QImage img = gauge->grab().toImage();
-    const QRgb bar = QColor(255, 255, 0).rgb();
     // The inside starts at row 1 and the bar one row lower, at row 2; it is 10 - 4 = 6 rows high,
     // so it covers rows 2..7. It starts at column 1 and is 47 pixels wide, so it ends at column
-    // 47.
-    for (int y = 2; y < 8; ++y) {
-        EXPECT_EQ(img.pixel(1, y), bar) << y;
-        EXPECT_EQ(img.pixel(47, y), bar) << y;
-        EXPECT_NE(img.pixel(48, y), bar) << y;
-    }
-    // Rows 1 and 8 are the free rows inside the frame.
-    EXPECT_NE(img.pixel(1, 1), bar);
-    EXPECT_NE(img.pixel(1, 8), bar);
+    // 47. Rows 1 and 8 are the free rows inside the frame.
+    expectOnlyTheBar(gauge, 47, kYellow);
 }
 
 TEST(AboutBox, EmptyAndFullGauges)
